The button tests for script windows run one long scenario on a single window, so a failure early on muddies everything after it, and several checks prove little. Give continuing, executing, resetting and the waiting window each a fresh window. Also cover these cases: jumping to the last line, continuing again after a stop, executing from a later line with parameters really in place, and resetting from a later line. All five run and reset buttons on a waiting window should be judged by name. After a local failure has passed out, the window should take its next run normally.

The test `JumpResetStopAndExecute` drives one window through five subjects in a row: jumping, continuing with a stop, executing, resetting, and the window that waits for a script it called. Each part inherits the counter, the lines and the recorded requests of the part before. The last check shows this best: `EXPECT_EQ(server.sent.size(), 3u)` holds because "b", "c" and "x" were sent earlier, not because of anything in the waiting part itself. If the stop part sent one line too many, the waiting part would fail as well, although nothing is wrong there.

The coupling also hides weak checks. `Reset` is pressed directly after `Execute` has run a one-line script to its end, so the counter is probably at or near the start already. Expecting 0 after `Reset` then says little about whether `Reset` moved it. If I jump to line 3 first, the counter stands at 2, because the jump table already pins "3" to 2. The same expectation of 0 then fails if `Reset` only clears `abortScripts`.

The parameter check has a similar gap. The test calls `SetScriptParams("", "p")`, executes "x %p1" and expects "x". If `SetScriptParams` stored nothing at all, the result would still be "x", so the test does not show that `Execute` dropped anything. `SubstituteParams` is public on the executor, so I can first expect "x %p1" to become "x p". After that, the "x" that reaches the server means the parameter was there and is gone.

In the same part, the present script has one line and the counter is at 3, beyond its end. I prefer a two-line script, "x %p1" and "y", with a jump to line 2 before `Execute`. An `Execute` that wrongly resumed at the counter would send only "y", whereas the right one sends "x" and then "y". Comparing the whole of `server.sent` with those two entries is also stricter than looking at `back()`, because it fixes the number and order of the requests.

For the stop case I keep the existing pump hook, which requests the stop once two lines have been sent. Starting from line 2 of "a", "b", "c", "d", the requests are "b" and "c", and the counter ends at 3. Today the test leaves that position unused and goes on to another script. I clear the hook and press `Continue` once more, and then the list must read "b", "c", "d". This shows that the counter left by a stop is a usable place to resume from, and that the old stop request does not keep the next line from being sent.

The waiting window is where a shared check costs most. `Execute`, `Continue` and `SingleStep` are pressed one after another and only then is the count compared, so a failure does not say which button caused it. `StepInto` and `Reset` are not pressed at all. The executor's declaration says that in debug mode `Continue`, `SingleStep` and `StepInto` only request the next run of the waiting debug window, while `Execute` and `Reset` do nothing. I therefore want all five covered by the same expectations.

Since the five operations share one signature, a small table of names and member pointers does this without repeating the checks. I jump to line 3, set the debug depth to 1, press each button and expect that nothing has been sent and that the counter is still 2, with the button's name as the failure message. The counter check matters for `Reset`, which would not send a line even if it wrongly acted. After the loop I also expect no event beginning with "run ", so a run that started without sending anything would be noticed too.

The jump table itself changes little. It covers a middle line, refused texts and a number with blanks around it, but not the last of the four lines, which is where an off-by-one bound would bite. I add "4" with the expected counter 3 just before " 1 ". The order of the other entries stays, because a refused text is judged by the position the previous entry left.

The failure test checks that `std::system_error` passes out, that the clean-up events are recorded in order and that the counter is 0. It does not show that the window is usable afterwards, which is the point of cleaning up. I give the same window the single line "a" and press `Execute`. The server should then have received exactly "a", since the failing line is a local file statement and should not reach it. Two "end script" events show that both runs were closed.

I considered a fixture class holding the server and the desktop, but the cases do not all open the same script, and the other tests here construct their fakes locally, so I follow that style. I also considered checks on aborting in the middle of a run. The exact line at which an abort takes effect depends on where the run loop pumps messages, and that still has to be checked in the executor, so I leave it out. No existing expectation is loosened: the count of 3 is replaced by an empty list on a fresh window, checked after every button.

@@ -15,7 +15,7 @@
 using fe_script_test::FakeScriptWindow;
 using fe_script_test::Strings;
 
-TEST(FeScriptButtons, JumpResetStopAndExecute) {
+TEST(FeScriptButtons, JumpMovesTheCounter) {
     FakeScriptServer server;
     FakeDesktop desktop(server);
     auto& window = desktop.Open({"a", "b", "c", "d"});
@@ -24,11 +24,17 @@
         std::string text;
         int counter;
     };
-    const Jump jumps[] = {{"3", 2}, {"x", 2}, {"0", 2}, {"-4", 2}, {" 1 ", 0}, {"99999999999", 0}};
+    const Jump jumps[] = {{"3", 2}, {"x", 2}, {"0", 2}, {"-4", 2}, {"4", 3}, {" 1 ", 0}, {"99999999999", 0}};
     for (const auto& jump : jumps) {
         executor.Jump(jump.text);
         EXPECT_EQ(executor.ProgramCounter(), jump.counter) << jump.text;
     }
+}
+
+TEST(FeScriptButtons, ContinueResumesAtTheCounterUntilAStop) {
+    FakeScriptServer server;
+    FakeDesktop desktop(server);
+    auto& executor = desktop.Open({"a", "b", "c", "d"}).executor;
     // Continue resumes at the counter; a stop request ends the run after the current line.
     executor.Jump("2");
     desktop.onPump = [&](FakeScriptWindow& w) {
@@ -37,23 +43,57 @@
     executor.Continue();
     EXPECT_EQ(server.sent, (Strings{"b", "c"}));
     EXPECT_EQ(executor.ProgramCounter(), 3);
+    desktop.onPump = nullptr;
+    executor.Continue();
+    EXPECT_EQ(server.sent, (Strings{"b", "c", "d"}));
+}
+
+TEST(FeScriptButtons, ExecuteStartsOverWithoutParameters) {
+    FakeScriptServer server;
+    FakeDesktop desktop(server);
+    auto& executor = desktop.Open({"x %p1", "y"}).executor;
     // Execute starts at the first line, without the parameters of an earlier call.
-    desktop.onPump = nullptr;
     executor.SetScriptParams("", "p");
-    window.lines = {"x %p1"};
+    EXPECT_EQ(executor.SubstituteParams("x %p1"), "x p");
+    executor.Jump("2");
     executor.Execute();
-    EXPECT_EQ(server.sent.back(), "x");
+    EXPECT_EQ(server.sent, (Strings{"x", "y"}));
+}
+
+TEST(FeScriptButtons, ResetClearsTheAbortAndTheCounter) {
+    FakeScriptServer server;
+    FakeDesktop desktop(server);
+    auto& executor = desktop.Open({"a", "b", "c"}).executor;
+    executor.Jump("3");
     desktop.state.abortScripts = true;
     executor.Reset();
     EXPECT_FALSE(desktop.state.abortScripts);
     EXPECT_EQ(executor.ProgramCounter(), 0);
+}
 
-    // A window waiting for a script it called takes no run of its own.
+TEST(FeScriptButtons, AWaitingWindowTakesNoRun) {
+    using Korvane::ScriptExecutor;
+    FakeScriptServer server;
+    FakeDesktop desktop(server);
+    auto& executor = desktop.Open({"a", "b", "c"}).executor;
+    // A window waiting for a script it called takes no run of its own and keeps its counter.
+    executor.Jump("3");
     executor.SetDebugDepth(1);
-    executor.Execute();
-    executor.Continue();
-    executor.SingleStep();
-    EXPECT_EQ(server.sent.size(), 3u);
+    struct Button {
+        std::string name;
+        void (ScriptExecutor::*press)();
+    };
+    const Button buttons[] = {
+        {"Execute", &ScriptExecutor::Execute},       {"Continue", &ScriptExecutor::Continue},
+        {"SingleStep", &ScriptExecutor::SingleStep}, {"StepInto", &ScriptExecutor::StepInto},
+        {"Reset", &ScriptExecutor::Reset},
+    };
+    for (const auto& button : buttons) {
+        (executor.*button.press)();
+        EXPECT_TRUE(server.sent.empty()) << button.name;
+        EXPECT_EQ(executor.ProgramCounter(), 2) << button.name;
+    }
+    EXPECT_TRUE(desktop.Of("run ").empty());
 }
 
 TEST(FeScriptButtons, OtherFailuresPassOutAfterTheCleanUp) {
@@ -65,6 +105,11 @@
     EXPECT_THROW(window.executor.RunLines(0, result, false), std::system_error);
     EXPECT_EQ(desktop.events, (Strings{"run script", "end script", "sync images", "sync vars"}));
     EXPECT_EQ(window.executor.ProgramCounter(), 0);
+    // The window takes its next run as usual.
+    window.lines = {"a"};
+    window.executor.Execute();
+    EXPECT_EQ(server.sent, (Strings{"a"}));
+    EXPECT_EQ(desktop.Of("end "), (Strings{"end script", "end script"}));
 }
 
 TEST(FeScriptPasswords, ThePasswordWordIsMasked) {
